The table test for the line panel's figures can miss a real mistake in the per-minute points. It looks up the expected counts by the minute each point reports about itself, so a point with the wrong minute can hide a record. Please have every position checked against the minute that belongs there.

The tests should also cover minute-start records, partly weighed products, a mean equal to the standard, a line stopped for over an hour, sub-millisecond times, failures ordered by count with their own texts, and percentiles with low percentages or repeated samples. Operators rely on these figures.

The weakness I start from is in the loop over `f.porMinuto`. The test asserts the size, checks that the first point says `Figuras::kMinutos - 1` and the last says 0, and then, for each point, searches the row's minutes for one whose `atras` equals `p.minutosAtras`. The expected value is therefore chosen by the very field that may be wrong.

Take a row with a 3/0 record 30 minutes back. The list runs from 59 down to 0, so that minute belongs at position 29. Suppose `calcular` puts a point there that reports 31 minutes back with counts 0/0. Under the present loop the lookup uses 31, finds nothing in the row, expects 0/0 and passes. The size is still 60 and both ends are right, so the lost record goes unnoticed.

If the loop goes by position instead, position 29 means minute 30 whatever the point says. The check on `minutosAtras` then fails because 31 is not 30, and the check on the counts fails because 0/0 is not 3/0. The header supports this expectation directly, since it describes `porMinuto` as `kMinutos` points with the oldest minute first.

The two separate expectations on `first()` and `last()` become part of the same rule: position 0 must say 59 and position 59 must say 0. Keeping them beside the loop would only state the same thing twice. The size stays an `ASSERT_EQ`, because indexing up to `kMinutos` on a shorter list would be out of bounds, and the comment on it has to give that reason now.

I considered keeping the loop over the points and adding a count of how many of the row's minutes were met. That would detect a missing record, but not two points that swapped places, and its failure message would say less. Checking the position covers both and needs no extra bookkeeping.

The second need is input that resembles what the panel receives. The header says that `ContagemMinuto::minuto` is the minute's start in server time, whereas `minutosAntes` keeps the clock's 40 seconds. I want a small helper beside it that gives the start of the same minute. With the clock at 12:30:40, an argument of 0 gives 12:30:00, 59 gives 11:31:00 and 60 gives 11:30:00.

Those edges matter because the distance to the clock is no longer a whole number of minutes. The record at 11:31:00 lies 59 minutes and 40 seconds back and must still count as minute 59, while the one at 11:30:00 lies 60 minutes and 40 seconds back and must be left out. A calculation that rounds to the nearest minute would lose the first of them. I leave out a stamp in the minute after the clock, because nothing in the header says how a difference of under a minute into the future is to be read.

The same row is a good place for products whose boxes are not all weighed. `TotalProduto` keeps `caixas` and `pesadas` apart, and `FiguraProduto::media` is documented as the average over the boxes weighed. With 6 boxes, 4 of them weighed and 82.0 in total, the mean must be 20.5, and against a standard of 20.0 the difference is 0.5. Dividing by all 6 boxes would give about 13.67, so the two divisors cannot be confused.

A second product in that row has 2 boxes, none weighed, and a standard of 9.0. There is no mean, so there can be no difference, but the standard itself is known and should still come through. This rests on the header describing `padrao` as the product's standard net weight, without tying it to a weighing. Both products count towards the day's good boxes, 6 + 2 = 8. With 8 failures the share of good boxes is 0.5.

Failures are documented as most frequent first, which is worth pinning with a code that sorts late but occurs more often. I give `ERROR_0030` a count of 5 and `ERROR_0008` a count of 3, so ordering by code alone gives the wrong list, and so does the order of arrival. A separate test uses the same two messages with counts 5 and 2 and checks code and text together, because reordering the codes without their texts would otherwise show the operator the wrong explanation.

The times per box go in as microseconds and come out as milliseconds held in a double. The samples 2500 and 1500 must give 1.5 for the median and 2.5 for the 95th percentile, since the ranks are 1 and 2 of two samples. An integer division would give 1.0 and 2.0. A pace of 8 boxes per minute adds an allowed interval of 7500 ms.

The other new row is a line that stopped more than an hour ago. Its record 75 minutes back must not appear in any of the 60 points, yet the day still has 3 good boxes and 1 failure, so the share is 0.75. Its mean, 54.0 over 3 boxes, equals the standard of 18.0. The difference must then be present with the value 0.0, which is a different statement from having no difference to show.

For `percentil` I want the rounding of the rank tested on both sides of an exact value. Four samples at 75 give rank 3, while at 76 they give 3.04 and so rank 4. Three samples at 1 give 0.03, which rounds up to rank 1 and must return the smallest sample. The samples 20, 10, 20, 20 at 50 must return 20, because rank 2 of the sorted list is 20, whereas a version that merges equal values would return 10.

I keep the new rows in the table's positional form so that they match the rows already there, with a short comment on each. All the expectations come from the header's descriptions or from the nearest-rank rule. I deliberately do not pin the text of a failure whose message contains a second colon or a product's description, because the exact treatment of those would still have to be checked. The tests only call `calcular` and `percentil` as they are declared, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // the figures should give.
 QDateTime minutosAntes(int minutos) {
     return kAgora.addSecs(-60 * minutos);
+}
+
+// The start of that same minute, which is how the server stamps its counts: 12:30:00 for 0,
+// 11:31:00 for 59 and 11:30:00, already outside the hour, for 60.
+QDateTime inicioDoMinuto(int minutos) {
+    return minutosAntes(minutos).addSecs(-kAgora.time().second());
 }
 
 // Expected figures of one product. The difference is the mean less the standard, 18.5 - 18.0 =
@@ -88,6 +94,8 @@
 }
 
 const QString kPesoAbaixo = QStringLiteral("ERROR_0008: Peso abaixo do permitido");
+// Its code sorts after ERROR_0008, so when it is the more frequent one an order by code shows.
+const QString kSemLeitura = QStringLiteral("ERROR_0030: Etiqueta sem leitura");
 // The two layout messages share a code and differ only in the reading after it, so they must be
 // counted together: 1 + 2 = 3.
 const QString kLayoutA = QStringLiteral("ERROR_0019: Layout de etiqueta com diferença: 0001");
@@ -160,6 +168,45 @@
          50.0,
          95.0,
          {{"101010", 3, 18.5, 18.0, 0.5}, {"101040", 1, 7.5, 8.0, -0.5}}},
+        // The mean is over the boxes weighed, 82.0 / 4 = 20.5, and not over all 6. The second
+        // product has a standard but no weighed box, so it has neither a mean nor a difference.
+        // The times are not whole milliseconds, which an integer division would cut.
+        {"records at the minute's start, boxes not weighed, the higher code more frequent",
+         leitura(QVariant(8.0),
+                 {{inicioDoMinuto(0), 1, 2},
+                  {inicioDoMinuto(30), 3, 0},
+                  {inicioDoMinuto(59), 2, 1},
+                  {inicioDoMinuto(60), 9, 9}},
+                 {{kPesoAbaixo, 3}, {kSemLeitura, 5}},
+                 {{QVariant(101050), QStringLiteral("Fraldinha"), 6, 4, 82.0, QVariant(20.0)},
+                  {QVariant(101060), QStringLiteral("Cupim"), 2, 0, 0, QVariant(9.0)}}),
+         {2500, 1500},
+         {{0, {1, 2}}, {30, {3, 0}}, {59, {2, 1}}},
+         8.0,
+         7500.0,
+         {"ERROR_0030=5", "ERROR_0008=3"},
+         8,
+         8,
+         0.5,
+         1.5,
+         2.5,
+         {{"101050", 6, 20.5, 20.0, 0.5}, {"101060", 2, std::nullopt, 9.0, std::nullopt}}},
+        // No record falls in the hour, but the day's figures stay. A mean equal to the standard
+        // gives a difference of zero, which is not the same as none.
+        {"stopped for over an hour, the mean equal to the standard",
+         leitura(QVariant(), {{minutosAntes(75), 3, 1}}, {{kPesoAbaixo, 1}},
+                 {{QVariant(101010), QStringLiteral("Picanha"), 3, 3, 54.0, QVariant(18.0)}}),
+         {},
+         {},
+         std::nullopt,
+         std::nullopt,
+         {"ERROR_0008=1"},
+         3,
+         1,
+         0.75,
+         std::nullopt,
+         std::nullopt,
+         {{"101010", 3, 18.0, 18.0, 0.0}}},
     };
 }
 
@@ -167,19 +214,21 @@
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         const Figuras f = painel::calcular(c.leitura, c.temposUs);
-        // The size is asserted, not just expected, because first() and last() below need a list
-        // that isn't empty.
+        // The size is asserted, not just expected, because the loop below reads every position.
         ASSERT_EQ(f.porMinuto.size(), Figuras::kMinutos);
-        EXPECT_EQ(f.porMinuto.first().minutosAtras, Figuras::kMinutos - 1);
-        EXPECT_EQ(f.porMinuto.last().minutosAtras, 0);
-        for (const painel::PontoMinuto& p : f.porMinuto) {
+        for (int i = 0; i < Figuras::kMinutos; ++i) {
+            const painel::PontoMinuto& p = f.porMinuto[i];
+            // The oldest minute comes first. The minute follows from the position and not from the
+            // point itself, so a point that is missing or out of place cannot hide a record.
+            const int minuto = Figuras::kMinutos - 1 - i;
+            EXPECT_EQ(p.minutosAtras, minuto) << "at position " << i;
             // A minute that the row does not list must be zero. This is what catches the 9/9
             // records 60 minutes back and two minutes ahead of the clock, should they be counted.
             std::pair<int, int> esperado{0, 0};
             for (const auto& [atras, contagem] : c.minutos) {
-                if (atras == p.minutosAtras) esperado = contagem;
+                if (atras == minuto) esperado = contagem;
             }
-            EXPECT_EQ(std::make_pair(p.boas, p.falhas), esperado) << p.minutosAtras << " minutes back";
+            EXPECT_EQ(std::make_pair(p.boas, p.falhas), esperado) << minuto << " minutes back";
         }
         EXPECT_EQ(f.ritmoNominal, c.ritmo);
         EXPECT_EQ(f.intervaloPermitidoMs, c.permitidoMs);
@@ -210,6 +259,18 @@
     }
 }
 
+// The more frequent failure arrives last and must move to the front together with its text.
+TEST(FigurasPainelTest, EachFailureKeepsItsOwnTextOnceOrdered) {
+    const Figuras f = painel::calcular(leitura(QVariant(), {}, {{kPesoAbaixo, 2}, {kSemLeitura, 5}}, {}), {});
+    ASSERT_EQ(f.falhas.size(), 2);
+    EXPECT_EQ(f.falhas[0].codigo, QStringLiteral("ERROR_0030"));
+    EXPECT_EQ(f.falhas[0].texto, QStringLiteral("Etiqueta sem leitura"));
+    EXPECT_EQ(f.falhas[0].quantidade, 5);
+    EXPECT_EQ(f.falhas[1].codigo, QStringLiteral("ERROR_0008"));
+    EXPECT_EQ(f.falhas[1].texto, QStringLiteral("Peso abaixo do permitido"));
+    EXPECT_EQ(f.falhas[1].quantidade, 2);
+}
+
 TEST(FigurasPainelTest, TheTextOfAFailureIsItsMessageAfterTheCode) {
     const Figuras f = painel::calcular(leitura(QVariant(), {}, {{kPesoAbaixo, 2}}, {}), {});
     ASSERT_EQ(f.falhas.size(), 1);
@@ -228,6 +289,12 @@
     const std::vector<P> tabela{
         {{}, 50, std::nullopt}, {{7}, 50, 7},          {{7}, 95, 7},          {{30, 10, 20}, 50, 20},
         {{30, 10, 20}, 95, 30}, {{1, 2, 3, 4}, 50, 2}, {umACem(), 95, 95000}, {umACem(), 100, 100000},
+        // Exactly rank 3 of four at 75, and 3.04, so rank 4, just above it.
+        {{4, 2, 3, 1}, 75, 3},  {{4, 2, 3, 1}, 76, 4},
+        // A rank below one rounds up to the smallest sample.
+        {{30, 10, 20}, 1, 10},  {umACem(), 0.5, 1000},
+        // Equal samples each take a rank: merged into one, they would give 10 here.
+        {{20, 10, 20, 20}, 50, 20},
     };
     for (const P& c : tabela)
         EXPECT_EQ(painel::percentil(c.amostras, c.p), c.esperado) << c.amostras.size() << " " << c.p;
